The long-session benchmark prints only the mean reply time of the first and the last messages of a run and their ratio. Nobody can tell from that whether replies slow down steadily, jump at one point, or slow down in the middle and recover, nor whether the program's memory grows with the session. Accept an optional word `profile` after the message count that also prints, for each run, reply times and the program's resident memory at regular points across the session, and the memory growth per message. The existing lines, the goal and the exit status must stay as they are.

The benchmark exists to catch a program whose cost per message grows with the number of lines it has shown. Its printed result is one line per run: a mean for the first messages, a mean for the last messages, and their ratio against the goal of 1.2. With `kWindow` at 400 and the default of 20000 messages, the two means cover 800 replies. The other 19200 are timed and pushed into `replies`, but the printed line says nothing about them.

That is enough for a yes or no, but not for finding a cause. A ratio of 2 can come from a steady climb, from a step when some buffer or list reaches a size, or from one stall among the last 400 replies. Each points to a different fault, and the output is the same for all three.

It can also hide a problem. Suppose replies take 1 ms up to message 5000, 2 ms from 5001 to 15000, and 1 ms again afterwards. The first and last means are both 1.000 ms, the ratio is 1.00, and the run prints that the goal is met, although half of the session ran at twice the cost. With ten equal parts of 2000 messages, the first two parts show a mean of 1.000 and the part from 4001 to 6000 shows 1.500. The four parts from 6001 to 14000 show 2.000, the part from 14001 to 16000 shows 1.500, and the last two show 1.000 again.

The opposite case matters too. If every reply takes 1 ms except one of 401 ms among the last 400, the last mean is (399 + 401) / 400, which is 2.000 ms, and the goal is reported as missed. The last part of 2000 messages then has a mean of 1.200, a median of 1.000 and a slowest reply of 401.000. These three figures together say that one reply stalled and the rest did not slow down. This is why I print the median and the slowest reply beside the mean. The shared benchmark header already has a `median` that takes its vector by value and averages the middle two for an even count, so I call that one.

Memory is the other cost that a long session can accumulate, and the present output does not mention it. A program can keep its reply time flat while it retains something for every message. I read the `VmRSS` line of `/proc/<pid>/status` for the process that `session` started, once at the end of each part. This needs no library beyond Qt and no help from the measured program. The kernel gives the value in kB, so dividing by 1024 gives MiB.

The profile ends with the growth in KiB per message, taken between the end of the first part and the end of the last. Leaving out the first part keeps most of the start-up allocation out of the figure. For example, 100 MiB after message 2000 and 118 MiB after message 20000 give 18 * 1024 / 18000, which prints as 1.02 KiB per message. Resident memory is a coarse measure, because an allocator may keep freed pages, so I print the figure without a goal and let the reader judge it.

The measurement itself must not be disturbed. A reply time is fixed by `clock.nsecsElapsed()` at the moment of the `push_back`, and the clock is restarted at the top of the next iteration. If I read the memory and summarise the part after the `push_back`, that work falls between two timed intervals. It happens ten times in a run, and sorting a few thousand doubles for the median is small work.

I collect the parts in every run and let the new word control only the printing. The alternative is to pass another flag into `session` and skip the collection when nobody asked for it. Then a run with the profile and a run without it would execute slightly different loops, and somebody comparing the two would have to wonder about that. With one loop, the first and last means are obtained in the same way whether or not the profile is printed.

Keeping the parts in `Run` also avoids a second container. The end of the previous part is the index at which the next one starts, so the loop only has to ask whether `replies` has reached the next boundary. I compute that boundary as `messages * n / kStretches` instead of adding a fixed length, so a count that is not a multiple of ten is still covered completely. For 1005 messages the first part ends at 100, the second at 201 and the tenth at 1005. The warm-up messages have a negative `i` and are never pushed, so they do not enter any part.

The message count in `main` is raised to at least `2 * kWindow + 200`, which is 1000. Every part therefore holds at least 100 replies, the boundaries are all different, and neither `std::max_element` nor the division in `mean` ever meets an empty range. A session that breaks off early may leave an incomplete list of parts, but `main` returns 1 for a run that is not `ok` before it prints anything about it.

The command line needs some care. At present `withLong` is simply `argc > 2`, so any second argument adds the run with the very long message. If I left that alone, `profile` would also switch on the long run. I loop over the arguments after the count, take `profile` for the new output, and let any other word mean the long run as it does today. So `20000 long` behaves as before, `20000 profile` prints profiles for the standard cases, and both words work together in either order. The count still has to come first, because `argv[1]` goes through `atoi`.

In the long run, the huge message is probably counted from zero, like `i` in the loop, so it would be message 101 in a table that counts from 1. With the default count it lies well inside the first part, where it shows up as the slowest reply, and the memory it leaves behind is already in the starting value of the growth figure. Below 1010 messages the first part ends at message 100, so the huge message falls into the second part and its memory counts as growth. I accept that, since such a short run is hardly a long session.

When `/proc` has no such file or the line is absent, the reader returns a negative value. The table then prints "unknown" in that column, and the growth line is left out, because a difference with a placeholder would look like a real number. The reply times are still printed. I do not make this an error, since the benchmark's goal does not depend on memory.

The goal stays tied to the same ratio, and `met` is computed from it alone, so the exit status keeps its meaning. A check of this should pin down four things: without the new word the output has the same lines as today, with it each run is followed by ten rows whose ranges join without gaps and end at the message count, `profile` alone does not add the long run, and a count such as 1005 still ends its last row at 1005. The usage comment at the top has to describe the new word as well.

@@ -4,9 +4,12 @@
 // their ratio, without and with the debug log. A program whose cost per message
 // grows with the number of lines it has shown gives a large ratio.
 //
-//   bench_long_session [messages] [long]
+//   bench_long_session [messages] [long] [profile]
 //     messages  how many per run (default 20000)
 //     long      also a run where message 100 is 1 000 000 characters long
+//     profile   also prints each run in ten stretches: the mean, median and
+//               slowest reply and the program's resident memory after each, then
+//               the memory growth per message; it does not count for the goal
 // The window starts minimized, as a new user's does; one more run has it showing
 // the Spoken words page (a first start writes the defaults, then the option is
 // turned off with parlavox-reg).
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,11 +33,24 @@
 namespace {
 
 constexpr int kWindow = 400;
+constexpr size_t kStretches = 10;
+
+// One of the kStretches parts of a run; its messages are counted from 1.
+struct Stretch
+{
+    size_t from = 0;
+    size_t to = 0;
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    double memory = -1; // MiB resident after its last reply, negative when unknown
+};
 
 struct Run
 {
     double first = 0;
     double last = 0;
+    std::vector<Stretch> profile;
     bool ok = false;
 };
 
@@ -53,6 +70,61 @@
     for (size_t i = from; i < from + count; ++i)
         sum += values[i];
     return sum / double(count);
+}
+
+// How many messages the first n stretches of a run hold together.
+size_t stretchEnd(size_t messages, size_t n)
+{
+    return messages * n / kStretches;
+}
+
+// The resident memory of a process in MiB; negative when the system does not tell.
+double residentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = "VmRSS:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024; // given in kB
+    }
+    return -1;
+}
+
+// Sums up the replies from the given index to the newest one.
+Stretch stretchOf(const std::vector<double>& replies, size_t from, double memory)
+{
+    const std::vector<double> part(replies.begin() + from, replies.end());
+    Stretch stretch;
+    stretch.from = from + 1;
+    stretch.to = replies.size();
+    stretch.mean = mean(part, 0, part.size());
+    stretch.median = parlavox::bench::median(part);
+    stretch.slowest = *std::max_element(part.begin(), part.end());
+    stretch.memory = memory;
+    return stretch;
+}
+
+// One row per stretch, then the memory growth. The first stretch is left out of
+// the growth, as it holds what the program allocates once.
+void printProfile(const std::vector<Stretch>& profile)
+{
+    std::printf("    %15s %10s %10s %10s %10s\n", "messages", "mean ms", "median ms", "slowest ms", "memory MiB");
+    for (const Stretch& stretch : profile) {
+        std::printf("    %7zu-%-7zu %10.3f %10.3f %10.3f", stretch.from, stretch.to, stretch.mean, stretch.median,
+                    stretch.slowest);
+        if (stretch.memory < 0)
+            std::printf(" %10s\n", "unknown");
+        else
+            std::printf(" %10.1f\n", stretch.memory);
+    }
+    const Stretch& first = profile.front();
+    const Stretch& last = profile.back();
+    if (first.memory >= 0 && last.memory >= 0)
+        std::printf("    memory growth after message %zu: %.2f KiB per message\n", first.to,
+                    (last.memory - first.memory) * 1024 / double(last.to - first.to));
 }
 
 // Connects to the simulated client; false when it does not answer within 30 s.
@@ -119,8 +191,15 @@
         if (!socket.canReadLine())
             break;
         socket.readLine();
-        if (i >= 0)
+        if (i >= 0) {
             replies.push_back(clock.nsecsElapsed() / 1e6);
+            // Between two timed replies, and in every run, so that a profile
+            // changes only what is printed.
+            if (replies.size() == stretchEnd(size_t(messages), run.profile.size() + 1)) {
+                const size_t from = run.profile.empty() ? 0 : run.profile.back().to;
+                run.profile.push_back(stretchOf(replies, from, residentMiB(process.processId())));
+            }
+        }
     }
     socket.disconnectFromServer();
     process.terminate();
@@ -142,7 +221,14 @@
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(2 * kWindow + 200, atoi(argv[1])) : 20000;
-    const bool withLong = argc > 2;
+    bool withLong = false;
+    bool withProfile = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "profile") == 0)
+            withProfile = true;
+        else
+            withLong = true;
+    }
     const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/parlavox");
     std::printf("%d messages through the window, reply to reply; mean reply time of messages 1-%d and the last %d\n",
                 messages, kWindow, kWindow);
@@ -167,6 +253,8 @@
         met = met && ratio <= 1.2;
         std::printf("%-38s first %7.3f ms  last %7.3f ms  ratio %5.2f  goal <= 1.2: %s\n", c.name, run.first,
                     run.last, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        if (withProfile)
+            printProfile(run.profile);
         std::fflush(stdout);
     }
     return met ? 0 : 2;
